The replay playback tests leave gaps in what a viewer depends on. Every recording they play lasts two seconds, so the band is never checked with more than a minute left. After Stop, only the pause key is shown to do nothing, and a replay that runs out by itself is not covered. The tests also miss what a key reports when it does change the speed, the 8× limit's report, the paused state around a step, and a reset from a paused, faster replay. Please cover these cases, keeping the present checks in force and the program itself unchanged.

The fixture builds one fixed recording, `clock 16`, `tick 125`, `expect Energy=4`, which is 125 ticks of 16 ms, or 2000 ms. Every test in the `Watched` suite therefore watches a two-second replay. That is enough for pausing and for speed, but the band formats minutes as well as seconds, and with this recording the minutes are always 0. A band that printed seventy seconds as `0:70`, or eight seconds past a minute as `1:8`, would pass as things stand.

What I need is a way for a test to bring its own recording without repeating the setup order, because `begin()` has to run before the playback is made over the replay. I give the `Watched` constructor a `recording` parameter whose default is the present text. The existing tests keep constructing the fixture with no argument and get the same two seconds. A small derived fixture, `WatchedForLonger`, passes a longer recording.

The alternative is to rebuild `replay` and `playback` inside the test that wants a longer recording. I prefer not to do that. `ReplayPlayback` holds a reference to its `Replay`, so replacing the replay leaves the old playback pointing at a destroyed object until it is replaced too. A second `Replay` would also start over a `PlayerInput` that the first one has probably already held back. Choosing the recording at construction avoids both problems.

For the length I take 4375 ticks. At 16 ms each that is 70000 ms, so the band at the start should read `Replay  0:00 played, 1:10 left, 1×`. After 70 steps, 1120 ms have played and 4305 ticks remain, which is 68880 ms. Rounded down to whole seconds that is 68, so the band should read `Replay  0:01 played, 1:08 left, 1×`. The first string pins the carry into minutes, and the second pins the leading zero of the seconds. With the two-second recording, the same 70 steps can only give `0:01 played, 0:00 left`, which says nothing about the carry.

The stop test has a name that promises the keys do nothing afterwards, yet it presses only `PauseResume`. The contract of `press` is that nothing happens once the replay is over, and that holds for all five keys. I put the check into a fixture helper, `expectKeysDoNothing`, which presses each key in turn, expects `PlaybackChange::Nothing`, and then expects real-time speed and `paused()` to be false. The last two checks the stop test makes today after stopping are both inside that helper, so nothing is lost. The key's number goes into the failure message, since a loop would otherwise hide which key failed.

A replay can also be over because the recording ran out, and then nobody has pressed `Stop`. The band has to disappear and the keys have to go quiet in that case as well. The new test steps until `playing()` is false. I bound the loop by `ticksRecorded()` with one extra step, because the final `expect` may be read either with the last tick or at the start of the following step. The bound also makes a replay that never ends fail the test rather than hang it. I leave the verdict alone, because whether the game matches `Energy=4` is a matter for the replay and has no bearing on the band.

The speed table checks the resulting speed but not what the key reports, apart from the final `Slower` at ¼×. That report matters because `PlaybackChange` tells the front end what its clock has to do, so a speed change reported as `Nothing` would probably leave the clock at its old pace. I give each case a `oneMore` value for one further press of the same key. After ten `Faster` presses the speed is 32 quarters and one more should report `Nothing`, while after a single `Slower` it is 2 quarters and one more should report `Speed`, since ¼× is still below it.

I also add a case for a single `Faster`, which takes 4 quarters to 8 and shows `2×`. Today the upward direction is checked only at its limit, so a key that jumped straight to 8× would pass. The ten-press `Slower` case stays last in the table. Its extra press changes nothing, so the existing check after the loop still starts from ¼×.

In the pausing test the reports are checked but the state behind them is not. A step is meant to leave the replay paused, and resuming is meant to clear that, so I assert `paused()` after each. `reset()` is documented as going back to real time and running, but the speed loop calls it only on a replay that has never been paused. A separate test speeds the replay up, pauses it, resets it, and expects the opening band again. It also expects `Step` to report `Nothing`, which confirms that the replay really counts as running.

All of these expectations rest on the declared behaviour of `ReplayPlayback` and on results the tests already rely on. The one I infer most is `Nothing` for `Faster` at 8×, which mirrors the checked behaviour of `Slower` at ¼×, so it should be confirmed when the suite is run. I deliberately do not test changing the speed while paused, because neither the existing checks nor the interface spell out what is reported there.

@@ -16,16 +16,16 @@
 namespace tt::testing {
 namespace {
 
-// Two seconds of a recording at 16 ms a tick.
+// Two seconds of a recording at 16 ms a tick, unless a fixture brings its own recording.
 class Watched : public ::testing::Test {
 protected:
-    // The recording is 125 ticks at 16 ms, that is 2000 ms, which is the two seconds the band
+    // The default is 125 ticks at 16 ms, that is 2000 ms, which is the two seconds the band
     // counts down. begin() has to run before the playback is made over the replay.
-    Watched() : game(gameForms(), web::SizedPictures::instance()), input(game) {
+    explicit Watched(const std::string& recording = "clock 16\ntick 125\nexpect Energy=4\n")
+        : game(gameForms(), web::SizedPictures::instance()), input(game) {
         game.start();
         replay = std::make_unique<Replay>(
-            game, input, std::make_unique<std::istringstream>("clock 16\ntick 125\nexpect Energy=4\n"),
-            "recording");
+            game, input, std::make_unique<std::istringstream>(recording), "recording");
         replay->begin();
         playback = std::make_unique<ReplayPlayback>(*replay);
     }
@@ -35,6 +35,21 @@
     // Held by pointer because both can only be built after game.start().
     std::unique_ptr<Replay> replay;
     std::unique_ptr<ReplayPlayback> playback;
+
+    // For a replay that is over, watched at 1× until then: no key changes anything.
+    void expectKeysDoNothing() {
+        for (const PlaybackKey key : {PlaybackKey::PauseResume, PlaybackKey::Step,
+                                      PlaybackKey::Faster, PlaybackKey::Slower, PlaybackKey::Stop})
+            EXPECT_EQ(playback->press(key), PlaybackChange::Nothing) << static_cast<int>(key);
+        EXPECT_EQ(playback->speedQuarters(), ReplayPlayback::kRealTime);
+        EXPECT_FALSE(playback->paused());
+    }
+};
+
+// 4375 ticks at 16 ms, that is 70000 ms, so that more than a minute is left.
+class WatchedForLonger : public Watched {
+protected:
+    WatchedForLonger() : Watched("clock 16\ntick 4375\nexpect Energy=4\n") {}
 };
 
 TEST_F(Watched, TheBandSaysHowFarAndHowFast) {
@@ -47,12 +62,31 @@
     EXPECT_EQ(playback->band(16), "Replay paused  0:01 played, 0:00 left, 1×");
 }
 
+TEST_F(WatchedForLonger, TheBandCountsMinutes) {
+    EXPECT_EQ(playback->band(16), "Replay  0:00 played, 1:10 left, 1×");
+    // After 70 steps 68880 ms remain: the seconds keep their leading zero.
+    for (int i = 0; i < 70; ++i) replay->step();
+    EXPECT_EQ(playback->band(16), "Replay  0:01 played, 1:08 left, 1×");
+}
+
 TEST_F(Watched, StepsOnlyWhilePaused) {
     // Stepping works only while paused. Otherwise the key changes nothing.
     EXPECT_EQ(playback->press(PlaybackKey::Step), PlaybackChange::Nothing);
     playback->press(PlaybackKey::PauseResume);
     EXPECT_EQ(playback->press(PlaybackKey::Step), PlaybackChange::StepOnce);
+    // A step leaves the replay paused.
+    EXPECT_TRUE(playback->paused());
     EXPECT_EQ(playback->press(PlaybackKey::PauseResume), PlaybackChange::Resumed);
+    EXPECT_FALSE(playback->paused());
+}
+
+TEST_F(Watched, ResetRunsAtRealTimeAgain) {
+    playback->press(PlaybackKey::Faster);
+    playback->press(PlaybackKey::PauseResume);
+    playback->reset();
+    EXPECT_FALSE(playback->paused());
+    EXPECT_EQ(playback->band(16), "Replay  0:00 played, 0:02 left, 1×");
+    EXPECT_EQ(playback->press(PlaybackKey::Step), PlaybackChange::Nothing);
 }
 
 // Speed counts in quarters, with 4 being 1×. Faster reaches at most 32 (8×), one Slower from 4
@@ -63,14 +97,18 @@
         int presses;
         int quarters;
         std::string shown;
-    } cases[] = {{PlaybackKey::Faster, 10, 32, "8×"}, {PlaybackKey::Slower, 1, 2, "½×"},
-                 {PlaybackKey::Slower, 10, 1, "¼×"}};
+        PlaybackChange oneMore;  // what another press of the key reports
+    } cases[] = {{PlaybackKey::Faster, 1, 8, "2×", PlaybackChange::Speed},
+                 {PlaybackKey::Faster, 10, 32, "8×", PlaybackChange::Nothing},
+                 {PlaybackKey::Slower, 1, 2, "½×", PlaybackChange::Speed},
+                 {PlaybackKey::Slower, 10, 1, "¼×", PlaybackChange::Nothing}};
     for (const auto& c : cases) {
         // reset() puts the speed back at 1× before each case.
         playback->reset();
         for (int i = 0; i < c.presses; ++i) playback->press(c.key);
         EXPECT_EQ(playback->speedQuarters(), c.quarters);
         EXPECT_TRUE(playback->band(16).ends_with(", " + c.shown)) << playback->band(16);
+        EXPECT_EQ(playback->press(c.key), c.oneMore) << c.shown;
     }
     // Already at ¼×, another Slower reports that nothing changed.
     EXPECT_EQ(playback->press(PlaybackKey::Slower), PlaybackChange::Nothing);
@@ -81,9 +119,15 @@
     EXPECT_EQ(playback->press(PlaybackKey::Stop), PlaybackChange::Stopped);
     EXPECT_FALSE(replay->playing());
     EXPECT_EQ(playback->band(16), "");
-    // Once stopped, PauseResume is ignored and does not set paused().
-    EXPECT_EQ(playback->press(PlaybackKey::PauseResume), PlaybackChange::Nothing);
-    EXPECT_FALSE(playback->paused());
+    expectKeysDoNothing();
+}
+
+TEST_F(Watched, TheEndOfTheRecordingQuietsTheBandAndTheKeysToo) {
+    // The last check may be read with the last tick or just after it, hence one step to spare.
+    for (long long i = 0; i <= replay->ticksRecorded() && replay->playing(); ++i) replay->step();
+    EXPECT_FALSE(replay->playing());
+    EXPECT_EQ(playback->band(16), "");
+    expectKeysDoNothing();
 }
 
 }  // namespace
